A VHDX whose header names a log is refused with "VHDX image with a log to replay: not supported". A disk left behind by a crash or copied from a running virtual machine can therefore not be opened, even when its log is intact. Such an image should open and read as it would after the log is replayed, without writing anything to the file. A log should still be refused with the same reason if it has no intact entry, has a broken sequence, is larger than 64 MB, or counts on a longer file than the one given.

Opening currently stops as soon as any of the 16 log identifier bytes in the header is nonzero. The comment there gives a sound reason: with a log pending, the structures read afterwards could be out of date. The refusal is therefore safe, but it gives up on an image whose log holds precisely the bytes that would bring those structures up to date.

A pending log is the normal state of a VHDX that was not closed cleanly. The log records changes as complete 4 KB pages or as ranges of zeros, each with a file offset. Replaying it means making those changes in order. Nothing in that requires a decision from the user, so opening can do it unaided.

The usual replay writes to the file, and that is not possible here. `DiskBacking` is a read-only interface, and an image opened for reading should not change anyway. I therefore keep the logged changes in memory and put a second `DiskBacking` in front of the real one. `ReplayedFile` reads from the file first and then lays each logged write over the part of the buffer that it covers.

The alternative is to patch the region table, the metadata and the block table separately after each is read. That would spread the log over several reads and would miss any logged page outside those structures. Replacing `file` right after the header check is simpler, because the region table and whatever else is read through that pointer then come from the replayed view without special treatment.

The entries sit in a circular buffer, so one can begin near the end of the log and continue at its start. Rather than handle that in each access, I store the log twice in a row in memory. In a 1 MB log, an entry of 8192 bytes at offset 1044480 has its second half at offset 0, and in the doubled buffer it is contiguous. The entry after it is at (1044480 + 8192) % 1048576, which is 4096.

The next question is which entries count. I look at each 4 KB position for an entry with the right signature, the log identifier from the header and a good checksum, and I take the one with the highest sequence number. That newest entry holds a tail, the offset of the oldest entry still needed. From the tail I walk forward, require each sequence number to be one more than the last, and stop at the newest entry.

An interrupted write to the log itself is covered by the same rule. Suppose entries 7 and 8 are intact and entry 9 was only partly written. Its checksum fails, so 8 is the newest, and the walk starts at the tail that 8 names. Dropping 9 is right, since the format has an entry complete in the log before its changes go to their final places.

If the chain between the tail and the newest entry is broken, I refuse the image instead of replaying part of it. Half a replay could combine old and new tables, which is worse than a clear failure. The walk also passes `logBytes - walked` as the room for the next entry, so a sequence cannot run over itself and the loop always ends.

Within an entry, the descriptors begin at byte 64 and take 32 bytes each, and the data pages start at the next multiple of 4096. With 126 descriptors the header and descriptors fill exactly 4096 bytes, so the first data page is at 4096. With 127 it is at 8192. A data page in the log has its first 8 and last 4 bytes taken by its own fields, and the descriptor carries the real ones, so both have to be put back.

Order matters when the same page is logged twice. The walk goes from oldest to newest and `writes` keeps that order, so in `ReplayedFile::readSectors` the later write is copied last and wins. The cost is one pass over the list per read call, not per sector. That should be acceptable, because a log is probably small next to the disk, and an image without a log does not get the wrapper at all.

Take a read of 16 sectors from sector 6144, with one logged page at file offset 3149824. The read covers bytes 3145728 up to 3153920, so the overlap is the last 4096 bytes, and these are copied to `dst + 4096`. The first eight sectors stay as the file delivered them. Under the present lines that read never happens, because the image has already been refused.

Sizes need care before they are used. The log has to lie inside `fileBytes` and be no larger than 64 MB before it is allocated, and each logged write has to end inside the file. An entry also states file lengths that it relies on. If either is beyond `fileBytes`, the file has been cut short or would have to grow, and I refuse it. When the underlying read delivers fewer sectors than asked, only the delivered ones are overlaid, and the count and code pass through unchanged.

I keep the existing message for a log that cannot be replayed. A header with a nonzero identifier and a log length of 0 therefore gives the same null result and the same text as now. `ReplayedFile` also forwards `readsForward`, because `BlockMapDisk` asks its file for that answer, and an image inside a compressed stream should not lose its read order just because it has a log.

A test should log a changed page of the block table and check that the disk reads through the new entry while the backing bytes stay as they were. Further cases should cover a zero descriptor, an entry that wraps round the end of the log, two writes to one page, and a damaged newest entry after an intact one. On the refusing side, a gap in the sequence and a stated file length beyond the real one should both give the existing reason.

@@ -2,8 +2,9 @@
  * Opens the image by following a chain: the current header, the region table, the metadata it
  * points to, and then the block table. A failure at any link ends the opening with a reason. Once
  * open, only the block table and a few sizes are needed, and readSectors turns each block's entry
- * into a place in the file or into zeros. crc32c guards the header and the region table, whose
- * fields are used only after their checksum holds.
+ * into a place in the file or into zeros. crc32c guards the header, the log's entries and the
+ * region table, whose fields are used only after their checksum holds. A log still to be replayed
+ * is replayed in memory only: its writes are kept and laid over all that is read after the header.
  */
 #include "disk/vhdx_disk.h"
 
@@ -28,6 +29,10 @@
 constexpr Guid kLogicalSectorSize = {0x1D, 0xBF, 0x41, 0x81, 0x6F, 0xA9, 0x09, 0x47,
                                      0xBA, 0x47, 0xF2, 0x33, 0xA8, 0xFA, 0xAB, 0x5F};
 
+// The log's entries, and the pages of the file they change, come in units of 4 KB.
+constexpr std::uint32_t kLogPage = 4096;
+// The log is held in memory while its entries are read, so a larger one is refused.
+constexpr std::uint32_t kMaxLogBytes = 64u << 20;
 // Both structures are stored twice at fixed places. The two headers are compared with each other,
 // while the second region table is tried only when the first is bad.
 constexpr std::uint64_t kHeaderAt[2] = {64 * 1024, 128 * 1024};
@@ -39,6 +44,48 @@
 
 bool isGuid(const std::uint8_t* p, const Guid& g) { return std::memcmp(p, g.data(), g.size()) == 0; }
 
+// A change the log holds for the file: data at a byte offset, or zeros when data is empty.
+struct LoggedWrite {
+    std::uint64_t at;
+    std::uint64_t bytes;
+    std::vector<std::uint8_t> data;
+};
+
+// The file as it would read after its log is replayed; the file itself is not changed.
+class ReplayedFile final : public DiskBacking {
+public:
+    ReplayedFile(std::unique_ptr<DiskBacking> file, std::vector<LoggedWrite> writes)
+        : file_(std::move(file)), writes_(std::move(writes)) {}
+
+    std::uint16_t readSector(std::uint64_t sector, std::uint8_t* dst) override {
+        std::uint16_t code = 0;
+        readSectors(sector, 1, dst, code);
+        return code;
+    }
+    std::uint32_t readSectors(std::uint64_t first, std::uint32_t count, std::uint8_t* dst,
+                              std::uint16_t& code) override {
+        const std::uint32_t got = file_->readSectors(first, count, dst, code);
+        const std::uint64_t from = first * 512;
+        const std::uint64_t to = from + std::uint64_t{got} * 512;
+        // Oldest first, so the latest write to a place is the one that stays.
+        for (const LoggedWrite& w : writes_) {
+            const std::uint64_t lo = std::max(from, w.at);
+            const std::uint64_t hi = std::min(to, w.at + w.bytes);
+            if (lo < hi && w.data.empty()) {
+                std::memset(dst + (lo - from), 0, hi - lo);
+            } else if (lo < hi) {
+                std::memcpy(dst + (lo - from), w.data.data() + (lo - w.at), hi - lo);
+            }
+        }
+        return got;
+    }
+    bool readsForward() const override { return file_->readsForward(); }
+
+private:
+    std::unique_ptr<DiskBacking> file_;
+    std::vector<LoggedWrite> writes_;
+};
+
 // Bytes at a byte offset, read as the sectors that hold them.
 bool readAt(DiskBacking& file, std::uint64_t offset, std::uint32_t bytes, std::vector<std::uint8_t>& out) {
     // Sized before any check, so out has its full length even when false is returned.
@@ -58,6 +105,90 @@
     const std::uint32_t stored = load32(block.data() + at);
     std::memset(block.data() + at, 0, 4);
     return crc32c(block.data(), block.size()) == stored;
+}
+
+// Whether a good entry of the log named by guid starts at p and is at most room bytes long.
+bool isLogEntry(const std::uint8_t* p, std::uint32_t room, const std::uint8_t* guid) {
+    const std::uint32_t bytes = load32(p + 8);
+    return std::memcmp(p, "loge", 4) == 0 && std::memcmp(p + 32, guid, 16) == 0 && bytes != 0 &&
+           bytes % kLogPage == 0 && bytes <= room && checksumHolds(std::vector<std::uint8_t>(p, p + bytes), 4);
+}
+
+// Appends the writes of the good entry at p. False when they do not fit the entry or the file.
+bool addWrites(const std::uint8_t* p, std::uint64_t fileBytes, std::vector<LoggedWrite>& writes) {
+    const std::uint32_t bytes = load32(p + 8);
+    const std::uint32_t count = load32(p + 24);
+    // The two file lengths the entry counts on: a shorter file was cut off or would have to grow.
+    if (count > (bytes - 64) / 32 || load64(p + 48) > fileBytes || load64(p + 56) > fileBytes) {
+        return false;
+    }
+    // The data pages follow the descriptors, one for each "desc" in the same order.
+    std::uint32_t page = (64 + count * 32 + kLogPage - 1) / kLogPage * kLogPage;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* d = p + 64 + std::size_t{i} * 32;
+        const bool zeros = std::memcmp(d, "zero", 4) == 0;
+        const std::uint64_t at = load64(d + 16);
+        LoggedWrite w{at, zeros ? load64(d + 8) : kLogPage, {}};
+        if ((!zeros && std::memcmp(d, "desc", 4) != 0) || load64(d + 24) != load64(p + 16) ||
+            at % kLogPage != 0 || at > fileBytes || fileBytes - at < w.bytes) {
+            return false;
+        }
+        if (!zeros) {
+            if (page >= bytes || std::memcmp(p + page, "data", 4) != 0) {
+                return false;
+            }
+            // The log's own fields cover the page's first 8 and last 4 bytes; the descriptor has them.
+            w.data.assign(p + page, p + page + kLogPage);
+            std::memcpy(w.data.data(), d + 8, 8);
+            std::memcpy(w.data.data() + kLogPage - 4, d + 4, 4);
+            page += kLogPage;
+        }
+        writes.push_back(std::move(w));
+    }
+    return true;
+}
+
+// The writes of the log the header names, oldest first. False when it cannot be replayed whole.
+bool readLog(DiskBacking& file, std::uint64_t fileBytes, const std::uint8_t* header,
+             std::vector<LoggedWrite>& writes) {
+    const std::uint8_t* guid = header + 48;
+    const std::uint32_t logBytes = load32(header + 68);
+    const std::uint64_t logAt = load64(header + 72);
+    std::vector<std::uint8_t> log;
+    if (load16(header + 64) != 0 || logBytes == 0 || logBytes % kLogPage != 0 || logBytes > kMaxLogBytes ||
+        logAt > fileBytes || fileBytes - logAt < logBytes || !readAt(file, logAt, logBytes, log)) {
+        return false;
+    }
+    // The log is a ring: with a second copy behind it, an entry that wraps round is in one piece.
+    log.resize(std::size_t{logBytes} * 2);
+    std::memcpy(log.data() + logBytes, log.data(), logBytes);
+    const std::uint8_t* newest = nullptr;
+    for (std::uint32_t at = 0; at < logBytes; at += kLogPage) {
+        const std::uint8_t* p = log.data() + at;
+        if ((newest == nullptr || load64(p + 16) > load64(newest + 16)) && isLogEntry(p, logBytes, guid)) {
+            newest = p;
+        }
+    }
+    // The newest entry names the oldest one still needed; from there each follows the one before.
+    std::uint32_t at = newest != nullptr ? load32(newest + 12) : logBytes;
+    if (at >= logBytes || at % kLogPage != 0) {
+        return false;
+    }
+    std::uint64_t next = 0;
+    for (std::uint32_t walked = 0; walked < logBytes;) {
+        const std::uint8_t* p = log.data() + at;
+        if (!isLogEntry(p, logBytes - walked, guid) || (walked != 0 && load64(p + 16) != next) ||
+            !addWrites(p, fileBytes, writes)) {
+            return false;
+        }
+        if (p == newest) {
+            return true;
+        }
+        next = load64(p + 16) + 1;
+        walked += load32(p + 8);
+        at = (at + load32(p + 8)) % logBytes;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,10 +245,15 @@
         return nullptr;
     }
     // These 16 bytes identify the log, and all zeros mean there is none to replay. With a log
-    // pending, the structures read below could be out of date.
+    // pending, the structures read below could be out of date, so from here on the file is read
+    // with the log's writes laid over it.
     if (std::any_of(header.begin() + 48, header.begin() + 64, [](std::uint8_t b) { return b != 0; })) {
-        why = "VHDX image with a log to replay: not supported";
-        return nullptr;
+        std::vector<LoggedWrite> writes;
+        if (!readLog(*file, fileBytes, header.data(), writes)) {
+            why = "VHDX image with a log to replay: not supported";
+            return nullptr;
+        }
+        file = std::make_unique<ReplayedFile>(std::move(file), std::move(writes));
     }
     // The region table, else its copy.
     std::vector<std::uint8_t> regions;
